The XLS export benchmark times only the default layout, one sheet per page. The CSV-to-XLS conversion it is compared with starts from a single-sheet workbook, so the two sides differ in workbook shape, and the cost of stacking all pages is not measured. Please also time the long report with its pages stacked on the calling thread, as one sheet and cut into sheets of 100 and 1000 rows. Each export benchmark should also report how many sheets its workbook has. The existing per-page benchmark keeps its name, thread counts and other counters.

BM_XlsExportLongReport is the only benchmark here that times our own export. It reads a thread count from state.range(0) and calls ExportToMemory(threads, false) both for the row count and inside the timed loop. The second argument ends up in filter.SingleSheet, so every timed export uses the one-sheet-per-page layout. The only call with true is in the CSV comparison, where it writes long.xls as input for the conversion to CSV, and that call is outside any timing.

This makes the comparison uneven. The CSV is derived from a workbook with all pages stacked, and a CSV converted back to XLS is a single sheet. Our side of the ratio is a workbook with a sheet for each page. The filter supports two more layouts: SingleSheet stacks every page into one sheet, and SetChunkSize stacks the pages and cuts them after a given number of rows. Both collect the whole report before cutting sheets, so their cost probably grows differently from the per-page path, and at present nothing in this benchmark would show a regression there.

I want the stacked layouts in a benchmark of their own, not as a second argument of the existing one. A second argument would change the printed names such as threads:0, and anyone comparing with earlier figures would have to match them up again. It would also produce a meaningless combination, because the filter does not use its page workers when SingleSheet is set. A separate benchmark with one argument, rows_per_sheet, avoids both problems and leaves the threads:0, threads:1 and threads:2 cases as they are.

ExportToMemory needs a third choice for this. A signature of an int, a bool and another int would be easy to misread at the call site, so I replace the parameters with a small struct, ExportSetup, whose fields are threads, single_sheet and chunk_size. The defaults are 0, false and 0, which describe the per-page export on the calling thread. Callers use designated initializers and name only what differs. The project headers already rely on C++20 features such as defaulted comparison operators and std::span, so the language version allows this.

The body of the present benchmark becomes TimeExport, which takes the setup. It performs one untimed export for the counts, runs the timed loop with the same setup, and then sets the counters. BM_XlsExportLongReport and BM_XlsExportStacked only translate their argument into a setup. The first export also triggers the preparation of the report inside LongReport, so that stays out of the timing as it does now. I keep the first workbook in an inner block so that its memory is released before the loop starts. Today it is a temporary that dies at the end of its statement, and I do not want the timed exports to run with a spare copy alive.

The row count has to be taken for each setup. Stacked pages share one grid, so the number of rows may differ from the sum over separate page grids, and a rows/s figure based on another layout's rows would be wrong. Counting from the workbook that the same setup produces settles this without any assumption about the grid.

I also want a sheets counter, because without it a reader cannot tell whether a chunk size really cut the report. SheetRows already finds ROW records by searching for their four header bytes, so I move that search into CountRecords and use it for worksheet BOF records too. The pattern is the record number 0x0809, length 16, version 0x0600 and type 0x0010, all little-endian, which makes eight bytes. The type field keeps the workbook's own BOF, type 0x0005, out of the count. This relies on the export writing the standard BIFF8 record, which I should confirm on a real file. A false match is even less likely than with four bytes.

Take the argument values through the code. For threads 2, the present line calls ExportToMemory(2, false); the new one passes a setup with threads 2, single_sheet false and chunk_size 0. SetChunkSize(0) raises nothing, since only negative values do, and 0 is already the filter's default, so the export is the same. For rows_per_sheet 0, single_sheet is true and chunk_size is 0, which are the same settings as today's ExportToMemory(0, true). For rows_per_sheet 100, single_sheet is false and chunk_size is 100, a layout that no present call can request.

The argument 0 needs its own meaning, because a chunk size of 0 on the filter means no cutting at all and would silently give the per-page layout again. Hence single_sheet is set exactly when the argument is 0. The filter continues a sheet of more than 65,535 rows in further sheets, so the case with 0 is one sheet only up to that length. The sheets counter would reveal it if the sample ever grew past that.

The CSV comparison only needs its call adapted to the struct, with single_sheet set, and it keeps writing the same kind of workbook. The comment at the top should mention the stacked runs. There is no unit test for a benchmark, but a run is easy to check by its counters: sheets should be 1 for rows_per_sheet 0 while the report fits one sheet, should not rise from 100 to 1000, and should be at least the pages counter in the per-page runs if every page holds something. The published ratio can stay on its present basis until someone decides to quote the single-sheet figure instead.

@@ -4,6 +4,8 @@
 // same report's rows from CSV to XLS (soffice --convert-to xls, a private profile per run, as a
 // batch conversion is started), for the ratio in docs/PERFORMANCE.md. The CSV is LibreOffice's
 // own conversion of the report's single-sheet workbook, made once before the timing.
+// The export with all pages stacked, on the calling thread, is timed too: in one sheet (0), the
+// shape a converted CSV has, and cut into sheets of 100 and 1000 rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,33 +24,64 @@
 namespace fs = std::filesystem;
 using rs::xls::TfrxBIFFExport;
 
-// Rows of the sheets the long report gives (one per grid row), counted once.
-size_t SheetRows(const std::string& file) {
-  size_t rows = 0;
-  for (size_t at = file.find(std::string("\x08\x02\x10\x00", 4)); at != std::string::npos;
-       at = file.find(std::string("\x08\x02\x10\x00", 4), at + 1))
-    ++rows;  // ROW record headers (the stream is not encrypted; a false match is very unlikely)
-  return rows;
+// Records of the file that begin with the bytes `start` (the stream is not encrypted; a false
+// match is very unlikely).
+size_t CountRecords(const std::string& file, const std::string& start) {
+  size_t records = 0;
+  for (size_t at = file.find(start); at != std::string::npos; at = file.find(start, at + 1)) ++records;
+  return records;
 }
 
-std::string ExportToMemory(int threads, bool single_sheet) {
+// Rows of the sheets the long report gives (one per grid row): ROW record headers.
+size_t SheetRows(const std::string& file) { return CountRecords(file, std::string("\x08\x02\x10\x00", 4)); }
+
+// Sheets of the workbook: BOF records of the BIFF8 worksheet type.
+size_t SheetCount(const std::string& file) {
+  return CountRecords(file, std::string("\x09\x08\x10\x00\x00\x06\x10\x00", 8));
+}
+
+// How the pages become sheets; by default one sheet per page, on the calling thread.
+struct ExportSetup {
+  int threads = 0;            // pool threads converting pages
+  bool single_sheet = false;  // all pages stacked in one sheet
+  int chunk_size = 0;         // above 0: all pages stacked, cut into sheets of that many rows
+};
+
+std::string ExportToMemory(const ExportSetup& setup) {
   rs::engine::TfrxMemoryTransport transport;
   TfrxBIFFExport filter;
   filter.SetIOTransport(&transport);
   filter.FileName = "long.xls";
-  filter.SetParallelPages(threads);
-  filter.SingleSheet = single_sheet;
+  filter.SetParallelPages(setup.threads);
+  filter.SingleSheet = setup.single_sheet;
+  filter.SetChunkSize(setup.chunk_size);
   rs::engine::ExportPages(LongReport(), filter);
   return transport.files["long.xls"];
 }
 
-void BM_XlsExportLongReport(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  const size_t rows = SheetRows(ExportToMemory(threads, false));
-  for (auto _ : state) benchmark::DoNotOptimize(ExportToMemory(threads, false));
+// Times the export of the long report with `setup`; an export before the timing gives the counts.
+void TimeExport(benchmark::State& state, const ExportSetup& setup) {
+  size_t rows = 0, sheets = 0;
+  {
+    const std::string file = ExportToMemory(setup);
+    rows = SheetRows(file);
+    sheets = SheetCount(file);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ExportToMemory(setup));
   state.counters["pages"] = static_cast<double>(LongReport().Count());
+  state.counters["sheets"] = static_cast<double>(sheets);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_XlsExportLongReport(benchmark::State& state) {
+  TimeExport(state, {.threads = static_cast<int>(state.range(0))});
+}
+
+// All pages stacked; the argument is the rows per sheet, 0 for one sheet.
+void BM_XlsExportStacked(benchmark::State& state) {
+  const int chunk_size = static_cast<int>(state.range(0));
+  TimeExport(state, {.single_sheet = chunk_size == 0, .chunk_size = chunk_size});
 }
 
 int Soffice(const fs::path& dir, const std::string& target, const fs::path& input) {
@@ -62,7 +95,7 @@
   const fs::path dir = fs::temp_directory_path() / ("bench_xls_lo_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path single = dir / "long.xls";
-  std::ofstream(single, std::ios::binary) << ExportToMemory(0, true);
+  std::ofstream(single, std::ios::binary) << ExportToMemory({.single_sheet = true});
   if (Soffice(dir, "csv", single) != 0 || !fs::exists(dir / "long.csv")) {
     state.SkipWithError("LibreOffice (soffice) could not convert the report to CSV");
     fs::remove_all(dir);
@@ -86,4 +119,5 @@
 }  // namespace
 
 BENCHMARK(BM_XlsExportLongReport)->Arg(0)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XlsExportStacked)->Arg(0)->Arg(100)->Arg(1000)->ArgName("rows_per_sheet")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibreOfficeCsvToXls)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
